The code that marks a wide dashed stroke on a pixel surface works out the same facts several times. Whether the pen's pattern lays any dashes is asked when the pen is set up, twice more when the stroke starts, and again for each run in each band. Runs, layouts and repeated pieces travel in separate lists matched by index, the solid stroke of a run is written out twice, and so is the clamping of the counted ink. Please have each of these settled in one place, so that the answers cannot drift apart. Marked pixels and work counts must stay as they are.

The question at the centre of this code is whether a pen's pattern lays any dashes at all. If it does not, the stroke is solid: it has no gaps to take the background, its dashes are not counted as ink, and every run is marked as one solid figure. At present that question is asked by building a DashRuler and calling valid() on it, wherever the answer happens to be needed.

I find it in four spots. The DashedPen constructor asks it to decide opaque. strokeDashes asks it to decide whether to add to drawingInk, and asks it again to decide whether to look for repeated pieces. markRun then asks it of the ruler it builds for the run, once for every run in every band. Nothing ties these four answers together except that they are written alike.

The second awkward point is the data that markRun needs. strokeDashes holds runs, layouts and repeats as three sequences matched by index, and repeats is either empty or as long as runs. The call therefore has to pass a null pointer or the address of repeats[i], and markRun receives a pointer whose presence depends on a condition evaluated elsewhere. A reader has to compare the two functions to see that the pointer is set exactly when a run is stroked solid.

There is also plain repetition. markRun holds two strokePieces calls that differ only in kGap and kInk. The span over a run's points is built from constData() and size() both there and in strokeDashes. The value from strokeInk is held to 1e15 and cast to long long by both of its callers, although neither has any use for the raw double.

I want DashedPen to hold the answer itself, as a member solid set right after pattern. opaque then becomes opaqueBackground && !solid, which is the same condition as today. The order of the members matters here, because they are initialised in declaration order: solid has to stand after pattern and before opaque. The constructor's parameter is called dashes, so pattern in that initialiser is the member, already filled.

This replaces the per-run check only if validity does not depend on the run's offset or on slices. DashRuler::valid() looks at the period and the list of dash starts, which come from the pattern alone, while the offset only sets the phase. A ruler at offset 0.0 therefore gives the same verdict as one at run.offset, and one answer per pen is enough.

For the data I turn markRun into a small class, RunMarker, one object per run. It refers to the run, its layout and the pen, and it finds the repeated pieces in its constructor when the pen is opaque or solid. Its mark() function takes the band's mask and the scratch vector dash. The name and shape follow DashMarker, which mark() still uses for the dashes themselves, so the two levels read alike.

The two strokePieces calls become one private markSolid() that takes the kind. It dereferences repeats_ without a check, and that is safe because mark() reaches it only under pen_.solid or pen_.opaque, the same two conditions under which the constructor fills repeats_. The rule that used to span two functions now sits inside one class.

A smaller step would be to keep markRun and merely hand it pen.solid. That would remove the repeated validity checks, but it would leave the parallel sequences and the optional pointer, which are the harder part to follow. Another thought is to let RunMarker own its layout and report its own ink. I decide against that because strokeInk takes a contiguous span of RunLayout and sums over all runs in one double. Summing per run could round differently, and strokeCut needs the same measure without any DashedPen. So layouts stays a vector, and each marker refers to its element.

References bring a lifetime question. The runs belong to the caller and last through the call, while layouts and pen are locals declared before the markers. layouts is complete before the first marker is made and does not grow afterwards, so no reference into it is invalidated. The points span and the RepeatedPieces made from it both refer to the run's own points, just as the present code does.

Take a pen whose pattern is empty, an opaque background, two runs and three bands. Today the constructor builds one ruler for the question and gets opaque as false, strokeDashes builds two more, and markRun builds six, one per run and band: nine rulers that all say the same thing. No ink is added, and each run is marked solid as kInk with its repeats. With the new code one ruler is built, solid is true, no ink is added, and mark() strokes each run as kInk with its repeats before any ruler is needed.

Now take the pattern 6, 3 with the same background. Both versions have opaque true, add the stroke's ink, find the repeats, mark the run as kGap and then mark the dashes over it. In mark() I test solid first and opaque second, the reverse of the present order, but this cannot change a result because the two are never true together. If strokeInk sums to 1234.7, drawingInk grows by 1234 in both versions, and a sum of 2.5e15 still counts as 1e15, since the clamp and the cast only move inside the function.

Some small cases need to stay put. A run whose layout has fewer than two points is still passed over before anything else, so direction(0) is not asked of it. Repeats are still looked up once per run, after the ink is counted and before the first band, so any work that the look-up counts is counted once, as it is now. With a transparent background and real dashes, no repeats are looked for at all, as today.

A test should pin that nothing visible moves. I would compare the image and the drawing tally for a solid pattern, a dashed pen on a transparent background and a dashed pen on an opaque one, each with a polyline laid over itself so that repeats take part. Running these with CoverageMask::limitBandBytes() set low makes the figure cross several bands, which exercises the same RunMarker being used more than once. A textured pen on a painter that writes figures covers the other caller of strokeInk.

@@ -49,6 +49,8 @@
 struct DashedPen {
     PenShape shape;
     QList<qreal> pattern;
+    // The pattern lays no dashes: each run stroked solid.
+    bool solid = false;
     // The gaps take the background: each run stroked solid beneath its
     // dashes.
     bool opaque = false;
@@ -68,8 +70,9 @@
     DashedPen(const QPen& q, double width, QList<qreal> dashes, bool opaqueBackground)
         : shape{width / 2.0, q.capStyle(), q.joinStyle(), q.miterLimit()},
           pattern(dashesLaid(std::move(dashes), shape.cap == Qt::FlatCap)),
+          solid(!DashRuler(pattern, 0.0).valid()),
           // A solid stroke has no gaps to take the background.
-          opaque(opaqueBackground && DashRuler(pattern, 0.0).valid()),
+          opaque(opaqueBackground && !solid),
           flat(shape.cap == Qt::FlatCap), slices(laidInSlices(pattern, flat)),
           cornerReach(penReach(width, q.miterLimit()) / 2.0 + 1.0), segmentReach(dashReach(shape)),
           askSegments(2.0 * segmentReach <= double(CoverageMask::kNarrowest))
@@ -191,31 +194,57 @@
     strokePieces(dash_, false, pen_.shape, along, near_, markAs(mask_, CoverageMask::kInk));
 }
 
-// The stroke of one run marked in the coverage mask of a band of rows: its
-// dashes, and beneath them (an opaque background) the gaps; a pattern of no
-// dashes, solid. repeats: the pieces of the run laid over itself, for the
-// run stroked solid.
-void markRun(CoverageMask& mask, const StrokeRun& run, const RunLayout& layout,
-             const DashedPen& pen, const RepeatedPieces* repeats, std::vector<QPointF>& dash)
-{
-    if (layout.v.size() < 2)
+// The stroke of one run, marked in the coverage mask of each band of rows in
+// turn: its dashes, and beneath them (an opaque background) the gaps; a
+// pattern of no dashes, solid. The run, its layout and the pen outlive it.
+class RunMarker {
+public:
+    RunMarker(const StrokeRun& run, const RunLayout& layout, const DashedPen& pen)
+        : run_(run), layout_(layout), pen_(pen),
+          points_(run.points.constData(), std::size_t(run.points.size()))
+    {
+        // The run stroked solid in every band (as the gaps or as the ink):
+        // the pieces of a figure laid over itself found once, to be marked
+        // once.
+        if (pen.opaque || pen.solid)
+            repeats_.emplace(points_);
+    }
+
+    // dash: room for the points of a dash, kept from run to run.
+    void mark(CoverageMask& mask, std::vector<QPointF>& dash) const;
+
+private:
+    // The run solid, marked as kind (for an opaque or a solid pen).
+    void markSolid(CoverageMask& mask, const QRectF& near, std::uint8_t kind) const
+    {
+        strokePieces(points_, run_.closed, pen_.shape, layout_.direction(0), near,
+                     markAs(mask, kind), &*repeats_);
+    }
+
+    const StrokeRun& run_;
+    const RunLayout& layout_;
+    const DashedPen& pen_;
+    std::span<const QPointF> points_;
+    std::optional<RepeatedPieces> repeats_;
+};
+
+void RunMarker::mark(CoverageMask& mask, std::vector<QPointF>& dash) const
+{
+    if (layout_.v.size() < 2)
         return;
     const QRectF area(mask.band());
     const QRectF near = area.adjusted(-2.0, -2.0, 2.0, 2.0);
-    const std::span<const QPointF> points(run.points.constData(), std::size_t(run.points.size()));
+    if (pen_.solid) {
+        markSolid(mask, near, CoverageMask::kInk);
+        return;
+    }
     // The gaps take the background: the run solid beneath the dashes, each
     // pixel mixed once with what covers it.
-    if (pen.opaque)
-        strokePieces(points, run.closed, pen.shape, layout.direction(0), near,
-                     markAs(mask, CoverageMask::kGap), repeats);
-    const DashRuler ruler(pen.pattern, run.offset, pen.slices);
-    if (!ruler.valid()) {
-        strokePieces(points, run.closed, pen.shape, layout.direction(0), near,
-                     markAs(mask, CoverageMask::kInk), repeats);
-        return;
-    }
-    DashMarker marker(mask, near, layout, pen, dash);
-    dashesNear(layout, ruler, area, pen.shape.half + 2.0, pen.cornerReach, pen.flat, marker);
+    if (pen_.opaque)
+        markSolid(mask, near, CoverageMask::kGap);
+    const DashRuler ruler(pen_.pattern, run_.offset, pen_.slices);
+    DashMarker marker(mask, near, layout_, pen_, dash);
+    dashesNear(layout_, ruler, area, pen_.shape.half + 2.0, pen_.cornerReach, pen_.flat, marker);
 }
 
 // The pixels a dashed stroke of a pen width pixels wide lays within the
@@ -224,8 +253,9 @@
 // within that reach of the segment. Its dashes lay each pixel as often as
 // the stroke passes over it, so a stroke laid over itself many times lays
 // many times the pixels of its box, as the same segments drawn one by one
-// would. Each point looked at is counted.
-double strokeInk(std::span<const RunLayout> layouts, const QRect& visible, double width)
+// would. Each point looked at is counted. Held to 10^15, far within what
+// the count of ink takes.
+long long strokeInk(std::span<const RunLayout> layouts, const QRect& visible, double width)
 {
     const double reach = width / 2.0 + 1.0;
     const QRectF area(visible);
@@ -244,7 +274,7 @@
             ink += std::min(length * width, box.width() * box.height());
         }
     }
-    return ink;
+    return static_cast<long long>(std::min(ink, 1e15));
 }
 
 // How many dashes a piece of a dashed run holds at least before it ends,
@@ -349,7 +379,7 @@
     // work and the pixels they lay as ink.
     if (dashesWritten) {
         const std::vector<RunLayout> layouts(runs.begin(), runs.end());
-        drawingInk += static_cast<long long>(std::min(strokeInk(layouts, visible, width), 1e15));
+        drawingInk += strokeInk(layouts, visible, width);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const DashRuler ruler(pattern, runs[i].offset);
             drawingWork += ruler.at(layouts[i].total()) - ruler.at(0.0) + 1;
@@ -409,19 +439,12 @@
     std::vector<RunLayout> layouts(runs.begin(), runs.end());
     // The dashes are ink as the stroke lays them, beside the figure's box
     // (a solid stroke, on the road cut to the clip region, has its box).
-    if (DashRuler(pen.pattern, 0.0).valid())
-        drawingInk +=
-            static_cast<long long>(std::min(strokeInk(layouts, visibleArea(dc), width), 1e15));
-    // The runs stroked solid in every band (beneath the dashes of an opaque
-    // background, or for a pattern of no dashes): the pieces of a figure
-    // laid over itself found once, to be marked once.
-    std::vector<RepeatedPieces> repeats;
-    if (pen.opaque || !DashRuler(pen.pattern, 0.0).valid()) {
-        repeats.reserve(runs.size());
-        for (const StrokeRun& run : runs)
-            repeats.emplace_back(
-                std::span<const QPointF>(run.points.constData(), std::size_t(run.points.size())));
-    }
+    if (!pen.solid)
+        drawingInk += strokeInk(layouts, visibleArea(dc), width);
+    std::vector<RunMarker> markers;
+    markers.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        markers.emplace_back(runs[i], layouts[i], pen);
     const int rop2 = dc.mixAsCopy_ ? R2_COPYPEN : dc.rop2_;
     MaskMixer mixer(p, q.brush(), p.background(), dc.image_ ? &*dc.image_ : nullptr,
                     dc.drawBand_.has_value(), rop2);
@@ -457,8 +480,8 @@
     for (int top = reach.top(); top <= reach.bottom(); top += bandRows) {
         CoverageMask mask(
             QRect(reach.left(), top, reach.width(), std::min(bandRows, reach.bottom() - top + 1)));
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            markRun(mask, runs[i], layouts[i], pen, repeats.empty() ? nullptr : &repeats[i], dash);
+        for (const RunMarker& marker : markers)
+            marker.mark(mask, dash);
         if (mixesTexture)
             mixTexture(mask);
         else
